The site text of the takings summaries selects sites by a single prefix of SEDE, so two shops whose names begin differently cannot be reported together without taking in every other site. Let the site text list several sites separated by ";", for example "MI;TO". The revenue summary should then give each listed site its own row per item and day, in the order of the list, so that shops can be compared. Blanks around a listed site and empty entries are ignored. A text without ";" must give the same results as today.

Scope is where the site text takes effect. If the text is not empty, it installs a filter that reads SEDE, takes as many leading characters as the site text has, and compares the two. That is one prefix test, so a caller can ask for one group of sites whose names share a beginning, or pass the empty text and get every site. Nothing lies between those two choices.

With sites MI, TO and RM, a request for "MI;TO" today compares rt::Left("MI", 5), which is "MI", with "MI;TO" and fails. It fails in the same way for TO and RM, so the report comes out empty. The only way to see MI and TO together is the empty text, which brings RM in too.

I make ";" a separator inside the existing site argument. A vector parameter would be cleaner as a type, but the signatures are declared elsewhere and callers already hand over a plain string, for example choice.SFILTER for all the summaries. Keeping the string means those calls compile and behave as before. Whether the field behind SFILTER is wide enough for a long list still has to be checked, but that does not affect the logic here.

SiteStarts turns the text into the prefixes it asks for. An empty text gives an empty vector, and a text without ";" comes back whole, with its blanks. That second rule matters because trimming a single site would change which records match when a caller passes a padded text. Only a real list has its pieces trimmed with rt::AllTrim, so that "MI; TO" means the same as "MI;TO".

Empty pieces are dropped, because an empty prefix matches every SEDE, and a trailing ";" would silently turn a two-site report into a report on everything. Repeated pieces are dropped too, so "MI;MI" is one site and not a list. A text made only of separators leaves no prefix at all. I treat it like the empty text, since it names no site to filter on.

A site whose own name contains ";" deserves a thought, because the old comparison could select it by its full name. If SEDE holds "A;B" and the text is "A;B", the list becomes "A" and "B", and the record still passes because its name begins with "A". The selection can widen to other names beginning with "A" or "B", which is the meaning the separator now has. I accept that, as such a name is improbable for a shop.

SiteRank does the matching. It returns the position of the first prefix that a SEDE begins with, or the size of the vector if none fits. The filter needs only a yes or no, which is the comparison with starts.size(), while the revenue rows need the position itself for ordering. One function serves both, so the filter and the order cannot disagree about which entry a site belongs to. The comparison inside is still rt::Left with rt::Len, so lengths are counted in characters as before.

The filter lambda captures the vector by value, just as it captured the string by value. This is necessary because the filter stays on the archive object after Scope returns and is evaluated while the readers walk. A reference to a local vector would dangle. The descriptive text "SEDE = site" stays as it is.

Filtering alone would not be enough for RevenueRows. Its loop starts a new row only if CODICE or DATA changes, and the row takes its site from the record that opens it. Suppose item A1 has three records on one day: TO with quantity 2, MI with quantity 1 and TO with quantity 3. Under the present lines, with the empty text, they become one row marked TO with quantity 6. With a list that would be misleading, because the user names the shops and then cannot tell them apart.

Adding SEDE to the condition that opens a row looks like the obvious remedy, but it is wrong here. The rows are joined by adjacency, and nothing in the loop promises that the records of one site lie together within an item and day. In the example it would give three rows, TO 2, MI 1 and TO 3, so TO would appear twice. I therefore keep a small map, rowOf, from SEDE to the position of its row, and clear it as soon as the item or the day changes. The position is an index and not a pointer, since rows may reallocate as it grows.

Without a list the key of that map is always the empty string, so each run of one item and day has exactly one entry, and that entry points at the last row. This is what rows.back() gives now. The any flag is no longer needed, because an empty map already forces a row for the first record. The example therefore still gives one row marked TO with quantity 6 for the empty text, while "MI;TO" gives MI with quantity 1 and TO with quantity 5.

The order of those two rows needs a decision. In the order of first appearance, TO would precede MI on this day and might follow it on the next, which makes a comparison tiresome to read. After the walk I sort each run of rows with the same code and day by SiteRank, and by the site name where one prefix covers several sites. Only rows inside a run move, so the sequence of items and days that the archive order produces is kept. Without a list the sorting is skipped altogether.

One consequence is worth stating. A single prefix such as "MI" that covers MI1 and MI2 still joins them into one row, as today, whereas in "MI;TO" both get a row of their own. I split on the SEDE value and not on the matching prefix, because the row carries a SEDE in its site member, and that value should be true for everything added into the row. The takings rows and the statistics get the list through the filter alone: the former are built sale by sale, and the latter add up whatever passes.

A test should archive sales of one item on one day at three sites, with the records of two sites interleaved, and ask RevenueRows for two of them. It should expect two rows in list order, with the quantities and amounts of each site, and the reversed list should reverse the rows. TakingsRows with the same list should return the closing records of those two sites only. Further cases should pin down that "MI; TO;" equals "MI;TO", that "MI;" equals "MI", and that the empty text still joins all the sites in one row.

@@ -3,13 +3,19 @@
  * site filter and period on the shared archive cursor, and the readers then walk it to the end, so
  * each new pass needs a new Scope or a GoTop. RevenueRows makes two passes: the closing records
  * give each sale's total, then SaleRevenues works out net and VAT by record number, and the rows
- * add these up by item and day. TakingsRows and Statistics read closing records only.
+ * add these up by item and day, and by site as well when several sites are listed. TakingsRows and
+ * Statistics read closing records only.
+ *
+ * The site text is the beginning of a SEDE, or a list of such beginnings separated by ";": "MI;TO"
+ * passes the records of both. The empty text passes every site.
  */
 #include "till/totcorr_logic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/rt/number.h"
 #include "platform/rt/text.h"
@@ -25,6 +31,38 @@
                                    "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
 // Monday comes first, to match DOWIT, which counts Monday as 1.
 const char* const kDayNames[] = {"Lunedì", "Martedì", "Mercoledì", "Giovedì", "Venerdì", "Sabato", "Domenica"};
+
+// Separates the sites of a list in the site text.
+constexpr char kSiteSeparator = ';';
+
+// The beginnings of SEDE that a site text asks for; an empty result means every site. A text
+// without a separator is taken as it stands, blanks included. In a list the blanks around each
+// piece are dropped, and so are empty and repeated pieces: "MI; TO;" asks for "MI" and "TO".
+std::vector<std::string> SiteStarts(const std::string& site) {
+  if (site.empty()) return {};
+  if (site.find(kSiteSeparator) == std::string::npos) return {site};
+  std::vector<std::string> starts;
+  size_t begin = 0;
+  while (begin < site.size()) {
+    size_t end = site.find(kSiteSeparator, begin);
+    if (end == std::string::npos) end = site.size();
+    const std::string piece = rt::AllTrim(site.substr(begin, end - begin));
+    // An empty piece would match every SEDE.
+    if (!piece.empty() && std::find(starts.begin(), starts.end(), piece) == starts.end()) {
+      starts.push_back(piece);
+    }
+    begin = end + 1;
+  }
+  return starts;
+}
+
+// The position in `starts` of the first one that `sede` begins with; starts.size() when none does.
+size_t SiteRank(const std::string& sede, const std::vector<std::string>& starts) {
+  const auto found = std::find_if(starts.begin(), starts.end(), [&sede](const std::string& start) {
+    return rt::Left(sede, static_cast<long>(rt::Len(start))) == start;
+  });
+  return static_cast<size_t>(found - starts.begin());
+}
 
 // The archive in tag DATACOMP, scoped to one kind of record over the period,
 // filtered by site.
@@ -34,11 +72,13 @@
   // The archive object is reused from pass to pass, so an earlier site filter has to go before a
   // new one is set, or when no site is asked for.
   a.ClearFilter();
-  if (!site.empty()) {
-    a.SetFilter([site](const db::DbServer& r) {
+  const std::vector<std::string> starts = SiteStarts(site);
+  if (!starts.empty()) {
+    // The filter outlives this call, so it keeps its own copy of the list.
+    a.SetFilter([starts](const db::DbServer& r) {
       const db::Value v = r.FieldGet("SEDE");
       const auto* s = std::get_if<std::string>(&v);
-      return s != nullptr && rt::Left(*s, static_cast<long>(rt::Len(site))) == site;
+      return s != nullptr && SiteRank(*s, starts) < starts.size();
     }, "SEDE = site");
   }
   // The bounds are the record mark followed by the date, such as "X20240301" and "X20240331". The
@@ -145,11 +185,18 @@
   a.GoTop();
   std::string code;
   rt::Date day;
-  bool any = false;
+  // Several sites are listed to be compared, so each SEDE then gets a row of its own.
+  const std::vector<std::string> starts = SiteStarts(site);
+  const bool bySite = starts.size() > 1;
+  // The position in `rows` of each site's row for the current item and day. Without a list all
+  // records share the empty key, and so one row.
+  std::map<std::string, size_t> rowOf;
   while (!a.Eof()) {
-    // Only neighbouring records are joined, so the tag must bring a day's records of one item
-    // together.
-    if (!any || a.CODICE() != code || a.DATA() != day) {
+    // Records are joined only within a run of one item and day, so the tag must bring a day's
+    // records of one item together. Inside the run the sites may alternate.
+    if (a.CODICE() != code || a.DATA() != day) rowOf.clear();
+    const auto [entry, isNew] = rowOf.try_emplace(bySite ? a.SEDE() : std::string(), rows.size());
+    if (isNew) {
       TakingsRow r;
       r.site = a.SEDE();
       r.day = a.DATA();
@@ -163,9 +210,8 @@
       rows.push_back(r);
       code = a.CODICE();
       day = a.DATA();
-      any = true;
-    }
-    TakingsRow& r = rows.back();
+    }
+    TakingsRow& r = rows[entry->second];
     // Rounded at each step so that binary fractions don't pile up in the quantity.
     r.qty = rt::Round(r.qty + a.QTA(), 2);
     const auto revenue = revenues.find(a.RecNo());
@@ -187,6 +233,21 @@
       continue;
     }
     a.Skip(1);
+  }
+  if (bySite) {
+    // The rows of one item and day stand in the order in which their sites were met, which can
+    // differ from day to day; they are put in the order of the list.
+    for (auto first = rows.begin(); first != rows.end();) {
+      const auto last = std::find_if(first, rows.end(), [&first](const TakingsRow& r) {
+        return r.code != first->code || r.day != first->day;
+      });
+      std::sort(first, last, [&starts](const TakingsRow& x, const TakingsRow& y) {
+        const size_t rankX = SiteRank(x.site, starts);
+        const size_t rankY = SiteRank(y.site, starts);
+        return rankX != rankY ? rankX < rankY : x.site < y.site;
+      });
+      first = last;
+    }
   }
   return rows;
 }
